The mouth's volley in large object C has its tuning written as bare numbers: three fans 21 steps apart, faster shots below 5400 frames, a wait of the frames left shifted right by 5, and a floor of 4 on that wait. Anyone who wants an easier or harder volley for practice has to alter the translated routine. Make the fan count, the fast-shot threshold, the wait shift and the shortest wait selectable at build time. Fan spacing should follow the fan count, out-of-range values should fail the build, and a build that selects nothing must behave exactly as today.

The volley code decides four things with immediates. The comparison of 26(A5) with 0x1518 picks the value loaded into D5, the right shift by 5 and the floor of 4 set the countdown in 28(A6), and the 2 loaded into D4 with the 0x15 added to D7 lay out the fans. All of them sit inside translated instructions, so there is no way to choose a different volley without rewriting those lines.

That is awkward because the numbers are not independent. The floor of 4 appears twice, once in the CMPI and once in the MOVEQ that follows it, and changing only one gives a countdown that jumps. The fan count is stored as one less than the number of fans, because DBRA runs the loop once more than its counter. The spacing has to suit the count as well.

I want build options whose defaults are today's values. Four preprocessor names, each with an #ifndef default, are enough: a builder passes a definition to the compiler and the routine takes it as an immediate. This fits the code, because every one of these values already is an immediate, and the instruction that carries it keeps its form.

A setting read at run time is the obvious alternative, and I reject it. It needs either a variable declared elsewhere or a place in work RAM, which belongs to the game. It also adds a memory access that the 68000 routine does not make, and I would have to decide whether to charge cycles for it. With a build option neither question arises, and the default build has nothing extra in it.

A single "easy" or "hard" switch would be shorter, but it would hide which of the four numbers it moves. Someone practising the end of the fight may want the slow shots kept while the rhythm stays, and someone else may want fewer fans and nothing more. Separate options with stated ranges are clearer and cost only a few more lines.

I do not offer the fan spacing as an option. Three fans 21 steps apart cover 63 steps, and the aiming routine is called rc_dir_to_player_64, so 21 is probably the 64 steps of a full circle divided by three and rounded down. Deriving the step as 64 divided by the fan count gives 21 for the default and keeps any other count spread around the circle. A free spacing would let two options contradict each other.

I also leave the two steps between neighbouring shots alone. The comment says a fan runs from base - r to base + r, and with r + 1 shots that holds only when the shots are two steps apart. A different shot step would move the fan off its centre unless the start angle changed too, and that would need different instructions rather than a different immediate.

Take a base direction of 10 and r equal to 3. Today the first fan fires at 7, 9, 11 and 13, the second at 28 to 34 and the third at 49 to 55. The new lines give the same angles with the default of three fans. With two fans, D4 starts at 1 and the step becomes 32, so the volley is 7 to 13 and then 39 to 45, and the loop ends there.

For the countdown, suppose 26(A5) holds 100. Shifted right by 5 it is 3, which is below 4, so 4 is stored in 28(A6), both today and with the defaults. With a shortest wait of 20, the CMPI and the MOVEQ both use 20, and 20 is stored. With 8000 frames left the default shift gives 250, and a shift of 4 gives 500, so the earlier volleys come further apart.

The threshold is an unsigned comparison followed by BCC. With 5400 in 26(A5) the branch is taken and D5 keeps 0x00040007, while 5399 falls through and loads 0x00080007. Replacing the immediate keeps that boundary. A threshold of 0 means the branch is always taken, so the shots never speed up, which is a useful setting and needs no special case.

The ranges come mostly from the instructions. LSR takes an immediate count of 1 to 8, MOVEQ holds a signed byte, so a shortest wait above 127 would turn negative, and the CMPI takes one word. The fan count needs a lower limit above all: zero fans would load -1 into D4, and DBRA would then run the loop 65536 times. Static assertions stop the build for each of these.

The upper limit of eight fans is my own choice and not a limit of any instruction. Eight fans are 8 steps apart, which is already dense, and every fan adds r + 1 calls to rc_bullet_fire. How that routine behaves when no bullet is free still has to be checked before anyone raises the limit. More fans also cost more 68000 cycles, and the emulated frame should show that cost.

Cycle counts need one more look. The costs of CMPI, MOVEQ and ADDI do not depend on the value they carry, so those RC_CYC calls stay as they are. The cost of LSR does depend on its count, so the shift option has to go into vxm_t_shift as well as into lsr_w. With the default of 5, both receive what they receive now. The comments with the addresses keep the game's own instructions, and the text above the options has to say so.

A test should first pin the default build: the same registers, memory and cycles for a volley with 26(A5) at 5400, 5399, 160 and 127, where the last two store countdowns of 5 and 4. A second build with two fans should check that the loop runs twice with a step of 32. Builds with zero or nine fans, or with a shortest wait of 128, should fail to compile.

@@ -1,18 +1,74 @@
 // Large object C's body while it lives: the parts on part 0's position, the position
 // history that the escorts follow, the escorts' releases, the mouth with its volleys, and
-// the drawing of parts 1-8.
+// the drawing of parts 1-8. The mouth's volleys take build options, which are listed below
+// the includes.
 #include "s36_large_object_c.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build options for the mouth's volley, for practice with an easier or a harder one. A
+// build sets any of them on the compiler's command line, for example
+//
+//     -DVXM_LARGE_C_VOLLEY_FANS=2 -DVXM_LARGE_C_VOLLEY_MIN_WAIT=20
+//
+// Each default is the game's own value, so a build that sets none of them runs the game's
+// volley, cycles included. The instruction comments in the routine keep the game's values
+// whatever the options are. A value outside its range fails the build.
+
+// The fans in one volley, 1 to 8. They are spread over the whole circle, so the count also
+// sets the steps between two fans.
+#ifndef VXM_LARGE_C_VOLLEY_FANS
+#define VXM_LARGE_C_VOLLEY_FANS 3
+#endif
+
+// The shots come faster while fewer frames than this are left, 0 to 65535. With 0 they
+// never do.
+#ifndef VXM_LARGE_C_VOLLEY_FAST_FRAMES
+#define VXM_LARGE_C_VOLLEY_FAST_FRAMES 5400
+#endif
+
+// The countdown to the next volley is the number of frames left, shifted right by this
+// count, 1 to 8. A smaller count makes the waits longer.
+#ifndef VXM_LARGE_C_VOLLEY_WAIT_SHIFT
+#define VXM_LARGE_C_VOLLEY_WAIT_SHIFT 5
+#endif
+
+// The shortest countdown to the next volley, 0 to 127, however few frames are left.
+#ifndef VXM_LARGE_C_VOLLEY_MIN_WAIT
+#define VXM_LARGE_C_VOLLEY_MIN_WAIT 4
+#endif
+
 namespace {
 
 // The history slots' offsets from part 0: four in each of parts 3, 4 and 6, seven in part 12.
 constexpr uint32_t kHistorySlots = 19;
 constexpr uint32_t kHistory[kHistorySlots] = {112, 116, 120, 124, 144, 148, 152, 156, 208, 212,
                                               216, 220, 386, 390, 394, 398, 402, 406, 410};
+
+// The volley's build options, as the immediates of the instructions that use them.
+constexpr int32_t kVolleyFans = VXM_LARGE_C_VOLLEY_FANS;
+constexpr int32_t kVolleyFastFrames = VXM_LARGE_C_VOLLEY_FAST_FRAMES;
+constexpr int32_t kVolleyWaitShift = VXM_LARGE_C_VOLLEY_WAIT_SHIFT;
+constexpr int32_t kVolleyMinWait = VXM_LARGE_C_VOLLEY_MIN_WAIT;
+
+// No fan at all would start the DBRA over the fans at -1: 65536 turns.
+static_assert(kVolleyFans >= 1 && kVolleyFans <= 8,
+              "VXM_LARGE_C_VOLLEY_FANS: 1 to 8");
+// CMPI.W compares one unsigned word.
+static_assert(kVolleyFastFrames >= 0 && kVolleyFastFrames <= 0xFFFF,
+              "VXM_LARGE_C_VOLLEY_FAST_FRAMES: 0 to 65535");
+// LSR.W takes an immediate count of 1 to 8.
+static_assert(kVolleyWaitShift >= 1 && kVolleyWaitShift <= 8,
+              "VXM_LARGE_C_VOLLEY_WAIT_SHIFT: 1 to 8");
+// MOVEQ sign-extends its byte: a wait above 127 would turn negative.
+static_assert(kVolleyMinWait >= 0 && kVolleyMinWait <= 127,
+              "VXM_LARGE_C_VOLLEY_MIN_WAIT: 0 to 127");
+
+// The steps from one fan to the next: the circle's 64 directions shared among the fans,
+// rounded down (21 for the game's three).
+constexpr int32_t kVolleyFanStep = 64 / kVolleyFans;
 
 }  // namespace
 
@@ -66,19 +122,21 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + 182, 1);                 // 0324D6 MOVE.B #1,182(A6)
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + 180), 0x6F6A);                  // 0324DC CMPI.W #$6F6A,180(A6)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0324E2, 0x032552);                                    // 0324E2 BNE.S opening
-    // Three fans of r + 1 shots two steps apart, base - r to base + r, 21 steps between
-    // the fans; the shots come faster in the last 5400 frames.
+    // kVolleyFans fans (the game: three) of r + 1 shots two steps apart, base - r to
+    // base + r, kVolleyFanStep steps between the fans (21); the shots come faster in the
+    // last kVolleyFastFrames frames (5400). The next countdown is the frames left shifted
+    // right by kVolleyWaitShift (5), and at least kVolleyMinWait (4).
     RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[5] + 5, 1);                           // 0324E4 EORI.B #1,5(A5)
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(5, 0x40007);                           // 0324EA MOVE.L #$00040007,D5
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + 26), 0x1518);                   // 0324F0 CMPI.W #5400,26(A5)
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + 26), kVolleyFastFrames);        // 0324F0 CMPI.W #5400,26(A5)
     RC_BCC_FWD(vxm_cond(CC_CC), 0x0324F6, 0x0324FE);                                    // 0324F6 BCC.S vspeed
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(5, 0x80007);                           // 0324F8 MOVE.L #$00080007,D5
     RC_LABEL(0x0324FE);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + 26));                 // 0324FE MOVE.W 26(A5),D0
-    RC_CYC(vxm_t_shift(2, 5)); lsr_w(0, 5);                                             // 032502 LSR.W #5,D0
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 4);                                  // 032504 CMPI.W #4,D0
+    RC_CYC(vxm_t_shift(2, kVolleyWaitShift)); lsr_w(0, kVolleyWaitShift);               // 032502 LSR.W #5,D0
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kVolleyMinWait);                     // 032504 CMPI.W #4,D0
     RC_BCC_FWD(vxm_cond(CC_CC), 0x032508, 0x03250C);                                    // 032508 BCC.S vcount
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 4);                                                   // 03250A MOVEQ #4,D0
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kVolleyMinWait);                                      // 03250A MOVEQ #4,D0
     RC_LABEL(0x03250C);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + 28, CPU.d[0]);            // 03250C MOVE.W D0,28(A6)
     RC_JSR_L(0x032516, rc_dir_to_player_64);                                            // 032510 JSR rc_dir_to_player_64
@@ -92,7 +150,7 @@
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(7, CPU.d[1]);                           // 032528 MOVE.B D1,D7
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(0, CPU.d[5]);                           // 03252A MOVE.L D5,D0
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                   // 03252C MOVEQ #0,D3
-    RC_CYC(VXM_T_MOVEQ); moveq(4, 2);                                                   // 03252E MOVEQ #2,D4
+    RC_CYC(VXM_T_MOVEQ); moveq(4, kVolleyFans - 1);                                     // 03252E MOVEQ #2,D4
     RC_LABEL(0x032530);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(1, CPU.d[7]);                           // 032530 MOVE.B D7,D1
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); sub_b(1, CPU.d[6]);                              // 032532 SUB.B D6,D1
@@ -102,7 +160,7 @@
     RC_JSR_L(0x03253E, rc_bullet_fire);                                                 // 032538 JSR rc_bullet_fire
     RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, 2);                                         // 03253E ADDQ.B #2,D1
     RC_DBRA(5, 0x032540, 0x032538);                                                     // 032540 DBRA D5,vshot
-    RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(7, 0x15);                                      // 032544 ADDI.B #21,D7
+    RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(7, kVolleyFanStep);                            // 032544 ADDI.B #21,D7
     RC_DBRA(4, 0x032548, 0x032530);                                                     // 032548 DBRA D4,vbase
     RC_LABEL(0x03254C);
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + 182);                              // 03254C CLR.B 182(A6)
